The tests of the option documents examine the skin background list less closely than the category list. Unusable contents and a missing shared container are tried for categories only. The background record test gives one skin type as the text "0", which equals the default, so ignoring the text would go unnoticed. Please test that an unusable background document gives an empty list, that loosely typed background fields convert or fall back to their defaults, that entries which are not records are dropped, and that a missing shared container yields no backgrounds. A regression in that reader should make a test fail.

The two readers, loadWidgetBackgroundList and loadWidgetCategoryList, make the same promise in their header: records come back in document order, and the list is empty when the document cannot be used. The tests do not hold them to it equally. The loop that tries unusable bytes ends in a check on the category list, and the test without a shared container also looks at the category list only. If the background reader returned a partial list from a damaged file, these places would not catch it.

The background record test has a weakness of its own. Its last record carries "themeType": "0", which is apparently meant to show that a numeric text is accepted for an integer field. The model initialises themeType to 0, however, so a reader that ignores the text gives the same result as one that converts it. None of the assertions mentions that field of the last record anyway, and the second record's skinID is not checked either.

With the present input the third model has themeType 0 whether or not the conversion works. If the input says "2" instead, a working conversion gives 2 and an ignored text leaves 0, so the expected model tells the two apart. That is a small change of test data, and it loses nothing, because no assertion rests on the old value.

For the same test I prefer to compare whole models instead of adding two more field checks. ZVWidgetBackgroundModel has a defaulted equality operator, and the first record is already compared that way. The second model is then expected to hold sunflower, #DBF2FB, 3, large and true, with every other field at its default. This contains each of the present field checks and also catches a value that lands in a neighbouring field, for example in widgetBgMedium as well as widgetBgLagre. The price is that a failure names the model and not the field, which I accept because the models are small.

I also put two entries into that array that are not records, a bare text between the second and third records and a bare number at the end. The mapper coding leaves out array elements that it cannot read, so five entries must give three models. Placing the text in the middle matters, because it shows that the reader goes on after the bad entry and that the last record keeps its place after the second. A check that the load logs one console line fits here too, since the console is already captured.

For unusable contents I want a second loop for the background document. One loop parameterised over both documents is possible, but the key, the file name and the function all differ, so the table would be harder to read than two short loops. The contents are an empty file, a top-level array, a cut-off array, a valid empty list, trailing text and bytes that are not UTF-8. I add two that concern the key itself: a null list, and a document that carries only the category key. The mapper treats a null and a missing key alike, as the field's default, and the default of widgetBackgroundModelArr is an empty vector.

An empty result is easy to obtain for the wrong reason, for instance from a misspelt file name in the test. Each round therefore writes a readable document with the single skin "blue" first and expects one background. Only then does it write the unusable bytes and expect none. The header says that there is no cache and that every call reads the file, so this order also pins that down: a list kept from the first load would still hold "blue" at the second check.

The trailing text case shows the difference most clearly. The bytes before the word "trailing" are exactly the readable document, so a lenient parser would return one skin. The JSON layer states that content after the root value fails the whole document, which makes the empty list the right expectation. I do not extend the size cases to backgrounds, since the header does not state a size limit for that reader; it probably shares one, but that would have to be checked first.

Loosely typed fields deserve a test of their own, because the rules are precise and the skin records mix texts, an integer and a flag. A record with "skinID": 12, "themeType": "4.9" and "isLight": "YES" must give the text "12", the integer 4 and true. A second record gives a boolean for themeType and the number 0 for isLight, which must become 1 and false.

A third record covers values that cannot be converted: an object for themeType, the text "maybe" for isLight and a null for showName. The result must equal a model with nothing but skinID set. That is different from losing the record, so the count of three matters as much as the field values. I keep a usable skinID in this record, because whether a skin without an id is kept is a separate question that I do not want to settle by accident.

In the test without a shared container, the comment only claims that the document just written would give one category. I would rather check it: with both documents written, each reader returns one record while the container is present. After removeSharedContainer both lists must be empty. Loading beforehand is safe, because the test environment documents that dropping the container also resets the resolved container state. These first loads log their documents, so the console is captured in this test as well.

The test of the long document counts 100 backgrounds but does not look at any of them. Checking that the first is skin0 and the last is skin99 ties the full count to the full content at almost no cost. The size becomes an assertion that stops the test, since front and back are not valid on an empty vector. Finally, the description at the top of the file should say which cases cover both readers and that oversized files are tried on the category document.

@@ -1,8 +1,9 @@
 /*
  * Runs the option document readers against real files in a test container. Each test writes a
- * document, loads it through WidgetManager and compares the models, covering unusable and
- * oversized files, loosely typed records and a missing shared container. Console output is
- * captured because a successful load also logs the document.
+ * document, loads it through WidgetManager and compares the models. Both readers are covered for
+ * unusable files, loosely typed records and a missing shared container; oversized files are tried
+ * on the category document. Console output is captured because a successful load also logs the
+ * document.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
         EXPECT_TRUE(WidgetManager::loadWidgetCategoryList().empty()) << bytes;
     }
 
+    // The background list is empty for the same kinds of content, and also when its key is null or
+    // only the category key is there. Each round first loads a readable file, so a list kept from an
+    // earlier load would show.
+    for (const char* bytes : {"", "[]", "{\"widgetBackgroundModelArr\": [", "{\"widgetBackgroundModelArr\": []}",
+                              "{\"widgetBackgroundModelArr\": null}",
+                              "{\"widgetCategoryModelArr\": [{\"skinID\": \"blue\"}]}",
+                              "{\"widgetBackgroundModelArr\": [{\"skinID\": \"blue\"}]} trailing", "\xff\xfe{}"}) {
+        Platform::Console::Capture console;
+        environment.writeFile("widgetBackgroundJson.json", R"({"widgetBackgroundModelArr": [{"skinID": "blue"}]})");
+        EXPECT_EQ(WidgetManager::loadWidgetBackgroundList().size(), 1u) << "before " << bytes;
+        environment.writeFile("widgetBackgroundJson.json", bytes);
+        EXPECT_TRUE(WidgetManager::loadWidgetBackgroundList().empty()) << bytes;
+    }
+
     // A huge file is not read: a readable list padded to 16 MiB, or extended to 2 GiB with a hole.
     const std::string readable = "{\"widgetCategoryModelArr\": [{\"categoryId\": 1}]}";
     const auto path = environment.container() / "widgetCategoryJson.json";
@@ -58,6 +73,22 @@
         }
         EXPECT_TRUE(WidgetManager::loadWidgetCategoryList().empty()) << size;
     }
+}
+
+TEST_F(OptionDocuments, BackgroundFieldsConvertLooselyTypedValues) {
+    environment.writeFile("widgetBackgroundJson.json", R"({"widgetBackgroundModelArr": [
+        {"skinID": 12, "themeType": "4.9", "isLight": "YES"},
+        {"skinID": "flags", "themeType": true, "isLight": 0},
+        {"skinID": "odd", "themeType": {}, "isLight": "maybe", "showName": null}
+    ]})");
+    Platform::Console::Capture console;
+    auto backgrounds = WidgetManager::loadWidgetBackgroundList();
+    // A number becomes text, a decimal text gives its whole part, and booleans and numbers convert
+    // into each other. A value that cannot be converted leaves its field at the default.
+    ASSERT_EQ(backgrounds.size(), 3u);
+    EXPECT_EQ(backgrounds[0], (ZVWidgetBackgroundModel{.skinID = "12", .themeType = 4, .isLight = true}));
+    EXPECT_EQ(backgrounds[1], (ZVWidgetBackgroundModel{.skinID = "flags", .themeType = 1, .isLight = false}));
+    EXPECT_EQ(backgrounds[2], (ZVWidgetBackgroundModel{.skinID = "odd"}));
 }
 
 TEST_F(OptionDocuments, CategoriesKeepTheirOrderAndAbsentNames) {
@@ -83,21 +114,23 @@
     environment.writeFile("widgetBackgroundJson.json", R"({"widgetBackgroundModelArr": [
         {"skinID": "blue"},
         {"skinID": "sunflower", "themeType": 3, "isLight": 1, "widgetBgLagre": "large", "chbg": "#DBF2FB"},
-        {"skinID": "blue", "themeType": "0", "isLight": false, "showName": "Blue"}
+        "not a record",
+        {"skinID": "blue", "themeType": "2", "isLight": false, "showName": "Blue"},
+        7
     ]})");
     Platform::Console::Capture console;
     auto backgrounds = WidgetManager::loadWidgetBackgroundList();
-    // Both "blue" records survive, as the reader does not merge equal skin ids. The first equals a
-    // model with nothing but its id set, and isLight accepts 1 as well as false.
+    // Five entries give three backgrounds, as the bare text and the bare number are dropped. Both
+    // "blue" records survive, because the reader does not merge equal skin ids. Whole models are
+    // compared, so a value that lands in a wrong field shows as well.
     ASSERT_EQ(backgrounds.size(), 3u);
     EXPECT_EQ(backgrounds[0], (ZVWidgetBackgroundModel{.skinID = "blue"}));
-    EXPECT_EQ(backgrounds[1].themeType, 3);
-    EXPECT_EQ(backgrounds[1].isLight, true);
-    EXPECT_EQ(backgrounds[1].widgetBgLagre, "large");
-    EXPECT_EQ(backgrounds[1].chbg, "#DBF2FB");
-    EXPECT_EQ(backgrounds[2].skinID, "blue");
-    EXPECT_EQ(backgrounds[2].isLight, false);
-    EXPECT_EQ(backgrounds[2].showName, "Blue");
+    EXPECT_EQ(backgrounds[1],
+              (ZVWidgetBackgroundModel{
+                  .skinID = "sunflower", .chbg = "#DBF2FB", .themeType = 3, .widgetBgLagre = "large", .isLight = true}));
+    EXPECT_EQ(backgrounds[2],
+              (ZVWidgetBackgroundModel{.skinID = "blue", .themeType = 2, .isLight = false, .showName = "Blue"}));
+    EXPECT_EQ(console.lines().size(), 1u) << "the mapped document is dumped to the console";
 }
 
 // The dump of a long document is one short console line.
@@ -111,7 +144,10 @@
     environment.writeFile("widgetBackgroundJson.json", R"({"widgetBackgroundModelArr": [)" + records + "]}");
     Platform::Console::Capture console;
     // The full count shows that shortening affects the logged text and not the returned list.
-    EXPECT_EQ(WidgetManager::loadWidgetBackgroundList().size(), 100u);
+    auto backgrounds = WidgetManager::loadWidgetBackgroundList();
+    ASSERT_EQ(backgrounds.size(), 100u);
+    EXPECT_EQ(backgrounds.front().skinID, "skin0");
+    EXPECT_EQ(backgrounds.back().skinID, "skin99");
     ASSERT_EQ(console.lines().size(), 1u);
     const std::string line = console.lines().front();
     EXPECT_TRUE(line.starts_with("widgetBackgroundJson.json: {")) << line;
@@ -121,9 +157,14 @@
 
 TEST_F(OptionDocuments, WithoutSharedContainerTheFallbackHasNoDocuments) {
     environment.writeFile("widgetCategoryJson.json", R"({"widgetCategoryModelArr": [{"categoryId": 1}]})");
-    // The document just written would give one category; with the shared container gone, the load
-    // ends in an empty list instead of an error.
+    environment.writeFile("widgetBackgroundJson.json", R"({"widgetBackgroundModelArr": [{"skinID": "blue"}]})");
+    Platform::Console::Capture console;
+    // Each document gives one record while the shared container is there; with the container gone,
+    // both loads end in an empty list instead of an error.
+    EXPECT_EQ(WidgetManager::loadWidgetBackgroundList().size(), 1u);
+    EXPECT_EQ(WidgetManager::loadWidgetCategoryList().size(), 1u);
     environment.removeSharedContainer();
+    EXPECT_TRUE(WidgetManager::loadWidgetBackgroundList().empty());
     EXPECT_TRUE(WidgetManager::loadWidgetCategoryList().empty());
 }
 
